A hidden widget can still take a touch, and so can widgets in a hidden touch group. The touch then never reaches what the player sees at that point. New touches should pass over anything hidden, whether by its own visibility or an ancestor's.

dispatchTouchBegan goes straight to the widget's children without asking whether the widget is visible, and gxTouchBegan starts the search at m_pRootWidget whatever the visibility of the group. GXNode draws nothing for an invisible node, children included, so the search can reach widgets that are not on screen. Widget::onTouchBegan probably tests only the touch flags and the rectangle. Even if it did look at the widget's own visibility, the children of a hidden panel would still be asked.

Two checks cover this. Inside the group, dispatchTouchBegan returns false for an invisible widget before it reads the children, which rules out the whole subtree at once. Above the group, gxTouchBegan follows getParent from the group upwards and declines the touch if any node there is invisible. I prefer this to a check in each widget's hit test, because each widget would then have to walk its own ancestors, and subclasses can override that test. Calling setTouchEnabled when the group is hidden would miss the case where a node above it is hidden.

Take children A, B and C, where a hidden C covers a visible A and both accept touches. Today C is asked first and probably takes the touch. With the check, C answers false and the search goes on to B and then A. Now take a hidden group with one touchable widget under the finger. Today the widget is probably selected, so the count is 1 and gxTouchBegan returns true. With the check it returns false before the search, and other delegates can have the touch. That also holds when an earlier touch still has a widget selected, because the count is not consulted.

Only the start of a touch changes, so a widget hidden in mid-touch stays selected. A skipped widget does not get onTouchBegan, so its hit flag keeps its old value, but the early return means the search does not read it. Tests should pin down a hidden widget over a visible one, a visible child of a hidden parent, a hidden group, a hidden node above the group, and a widget that takes touches again once shown.

@@ -3,6 +3,7 @@
  * tree below the root widget, and each hit widget is put in the selected array, which the move,
  * end and cancel handlers work from. Ending or cancelling empties that array. Widgets must be
  * added through addWidget, because a node added to the layer itself is drawn but not searched.
+ * Hidden widgets are passed over with all their children, and a hidden group takes no new touch.
  */
 #include "studio/gui/TouchGroup.h"
 
@@ -55,7 +56,21 @@
 // The selected array is left alone, so a widget removed in mid-touch still gets the end of it.
 void TouchGroup::clear() { m_pRootWidget->removeAllChildren(); }
 
+namespace {
+
+// An invisible node hides everything below it, so the whole chain of parents has to be visible.
+bool isVisibleInTree(GXNode* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TouchGroup::dispatchTouchBegan(Widget* widget, GXTouch* touch, GXEvent* event) {
+    // The children of a hidden widget are not drawn either, so its whole subtree is skipped.
+    if (!widget->isVisible()) return false;
     GXArray* children = widget->getChildren();
     // Backwards, because later children are drawn on top. With children A, B, C, the subtree of C
     // is asked first, and A only if C and B decline.
@@ -73,6 +88,9 @@
 }
 
 bool TouchGroup::gxTouchBegan(GXTouch* touch, GXEvent* event) {
+    // The search checks the widgets from the root down; the group and its ancestors are checked
+    // here. Widgets still selected by an earlier touch do not make a hidden group claim this one.
+    if (!isVisibleInTree(this)) return false;
     dispatchTouchBegan(m_pRootWidget, touch, event);
     return m_pSelectedWidgets->count() > 0;
 }
